The second stage of the uninstall leaves the user uninformed or misinformed in several cases. A registry key or value that the system refuses to delete appears only in the trace. A tree search that reaches its limit of names ends silently. A directory that is empty yet cannot be removed gets the same warning as one still in use. An empty log path gives a message with a hole in it, and a log that names nothing ends in "Program successfully uninstalled." Each case should get a message that fits. What is removed, the return values and the other message texts must stay unchanged.

The removal has two channels: `message`, which the user reads, and `trace`, which is for diagnosis. Failures belong in the first. The directory loop follows that rule, because a directory that stays produces a warning. The registry part does not: the results of `deleteValue` and `deleteKey` are formatted into trace lines and then dropped. If `deleteKey` returns 5 for `Software\Q-Let`, the trace gets "RegDeleteKey(Q-Let) return 5", the user gets no warning, and the key is still there afterwards.

The simplest fix would be to warn on any nonzero result, but that would be too noisy. `CleanRegistryKey` runs the same work for the machine root and for the user root, and a key can exist below both while a logged value exists below only one of them. The other root then answers with code 2, the Windows code for something not found. That is no failure, because the thing to be deleted is already gone. So I treat 0 and 2 as fine and everything else as a failure, in one small predicate that serves both values and keys.

Values need one more distinction. Deleting a key also deletes the values in it, so a warning about a value would be false if its key goes a moment later. I therefore collect the value warnings while the values are being worked through, and show them once it is known that the key stays. The key stays in two cases: `deleteKey` fails, or the key is an auto-start key, which the present code never deletes. The second case matters most, because there the logged value is all that should disappear, and a value that remains probably keeps starting a program that has been uninstalled.

Take `Software\Q-Let` with a value `Path`, where `deleteValue` returns 5 and `deleteKey` returns 0. Today there are four trace lines for that key, two for opening and two for deleting, and no warning; with the new code that is still so, which is right because the value went with its key. If `deleteKey` also returns 5 below the machine root, the user now reads "Can not delete registry key HKEY_LOCAL_MACHINE\Software\Q-Let, error 5", followed by the warning for `Path`. The warnings carry the root because the path alone does not say which of the two keys is meant. The trace lines keep their wording.

In the directory loop, one condition joins `isEmptyDirectory` and `removeDirectory`, and a single `else` covers both ways of failing. A user who opens a directory after "Can not remove directory C:\Q-Let" and finds it empty has learned nothing from that warning. I test the two calls separately. When `isEmptyDirectory` is false, the present text stays. When the directory is empty but `removeDirectory` fails, the text becomes "Can not remove directory C:\Q-Let, although it is empty". `removeDirectory` is still called for empty directories only, so whatever the user keeps is as safe as before.

I do not split the first case any further. A false answer from `isEmptyDirectory` probably also covers a directory that no longer exists, and the interface offers no call that tells the two apart. The existing text claims no reason, so it remains true for both.

`DeleteFileTree` asks `findFiles` for at most `kMaxListEntries` names, which is 256. If a pattern matches 300 files, 256 names come back, those are worked through, and the remaining 44 files stay without any notice. I add a warning when the list is full. A full list does not prove that there are more files, since exactly 256 matches look the same, so the text says that some files may remain. The count also includes names that the loop skips, which is why the message speaks of names and not of deleted files.

I considered repeating the search until nothing is found. That would change what is removed, and it could go on forever if the matches are subdirectories or files that cannot be deleted, because they would come back each time. Reporting the limit is the smaller step and leaves the deletion as it is.

The log path can be empty, because the switch "/2u:" is accepted with nothing after the colon. `RemoveByLog` then formats the empty string into its error and shows "Installation log file  not found", with two blanks where the name should be. For an empty path the message becomes "No installation log file given". The check sits inside the failure branch, so `readFile` is still asked first and the result is still false. For any other path the old text remains.

The opposite case is a log that can be read but contains nothing the reader recognises, such as an empty file. All loops then run zero times and the user is told "Program successfully uninstalled.", although nothing was touched. The new code warns that the log names nothing to remove and leaves out the success message. It still returns true, because the uninstaller stops its own work when `RemoveByLog` returns false, and that behaviour should not shift along with a message. A log in which lines were refused does not count as naming nothing: it keeps its traces and its present ending.

I leave the closing message alone when single steps fail. The steps return nothing, so `RemoveByLog` has no count of failures to draw on, and its comment already says that single failures are only reported. I extend that comment to say that an empty plan also gives true. All new texts go through `message`, so quiet mode silences them like the others.

Tests should pin down the registry cases first: code 5 from `deleteKey` gives one warning with the right root, code 2 gives none, a failed value gives none when its key is deleted, and it gives one under a `Run` key. Beyond that, I would check a tree with 255 names against one with 256, an empty directory whose removal fails against one that is not empty, an empty log path, and an empty log that returns true without the success message. A quiet removal should show no message in any of these cases.

@@ -3,13 +3,36 @@
  * stage and a log path; the removal then reads that log into a plan and works through it: files
  * and trees, directories, registry keys. Each file deletion, listed singly or found by a tree
  * pattern, passes through the same path check and retry loop. Quiet mode silences messages and
- * traces but changes nothing in what is removed.
+ * traces but changes nothing in what is removed. A warning names in full what it is about: files
+ * and directories by their path, registry keys with their root, since one key path can exist
+ * below both roots.
  */
 #include "capture/app/log_removal.h"
 
 #include "capture/general/format.h"
 
 namespace qlet::app {
+
+namespace {
+
+// The system's code for a registry value or key that is not there.
+constexpr long kRegistryNotFound = 2;
+
+// What is already gone needs no deleting: a value often exists below one root only, and its
+// absence below the other is nothing to report.
+bool IsRegistryFailure(long result) { return result != 0 && result != kRegistryNotFound; }
+
+std::string FullKeyName(bool machine, const std::string& key) {
+  return std::string(machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + "\\" + key;
+}
+
+// Whether the log holds nothing to carry out and nothing that was refused. Values are not asked
+// for: without a key they are never deleted.
+bool NamesNothing(const RemovalPlan& plan) {
+  return plan.steps.empty() && plan.directories.empty() && plan.keys.empty() && plan.refused.empty();
+}
+
+}  // namespace
 
 UninstallSwitch ParseUninstallSwitch(std::string_view line) {
   if (line.size() < 2 || line[0] != '/') return {};
@@ -34,15 +57,24 @@
   if (!quiet_) system_.trace(line);
 }
 
-// True means the log was read and the plan worked through, not that every step succeeded: single
-// failures are only reported.
+// True means the log was read and the plan worked through, even an empty one, not that every step
+// succeeded: single failures are only reported.
 bool LogRemoval::RemoveByLog(const std::string& logPath) {
   const std::optional<std::string> content = system_.readFile(logPath);
   if (!content) {
-    message("error", Format("Installation log file %s not found", logPath));
+    // The switch "/2u:" may come without a path; then there is no file name to show.
+    if (logPath.empty())
+      message("error", "No installation log file given");
+    else
+      message("error", Format("Installation log file %s not found", logPath));
     return false;
   }
   const RemovalPlan plan = ReadInstallLog(*content, places_);
+  if (NamesNothing(plan)) {
+    // Nothing was uninstalled, so the message of success would be wrong.
+    message("warning", Format("Installation log file %s names nothing to remove", logPath));
+    return true;
+  }
   for (const std::string& refused : plan.refused) trace("Refused, " + refused);
   for (const RemovalPlan::Step& step : plan.steps) {
     if (step.kind == RemovalPlan::Step::Kind::File)
@@ -54,10 +86,12 @@
   // empty in its turn.
   for (auto directory = plan.directories.rbegin(); directory != plan.directories.rend(); ++directory) {
     // Only an empty directory goes: whatever the user keeps in it stays.
-    if (system_.isEmptyDirectory(*directory) && system_.removeDirectory(*directory))
+    if (!system_.isEmptyDirectory(*directory))
+      message("warning", Format("Can not remove directory %s", *directory));
+    else if (system_.removeDirectory(*directory))
       trace(Format("DeleteDirectory(%s) -> DONE!", *directory));
     else
-      message("warning", Format("Can not remove directory %s", *directory));
+      message("warning", Format("Can not remove directory %s, although it is empty", *directory));
   }
   for (std::size_t key = 0; key < plan.keys.size(); ++key) CleanRegistryKey(plan, key);
   message("information", "Program successfully uninstalled.");
@@ -95,6 +129,10 @@
     if (name == "." || name == ".." || name.find_first_of("\\/") != std::string::npos) continue;
     DeleteLoggedFile(directory + name);  // a subdirectory cannot be opened as a file: it stays
   }
+  // A full list does not tell whether there were more names, hence "may".
+  if (names.size() >= kMaxListEntries)
+    message("warning", Format("The search for %s reached its limit of %d names, some files may remain",
+                              pattern, int(kMaxListEntries)));
 }
 
 void LogRemoval::CleanRegistryKey(const RemovalPlan& plan, std::size_t keyIndex) {
@@ -107,14 +145,27 @@
     trace(Format("RegOpenKeyEx(%s) returned Ok", parent));
     if (!system_.keyExists(machine, key)) continue;
     trace(Format("RegOpenKeyEx(%s) returned Ok", last));
+    const std::string fullKey = FullKeyName(machine, key);
+    std::vector<std::string> valueWarnings;
     for (const RemovalPlan::Value& value : plan.values) {
       // Values refer to their key by its index in the plan, hence the index parameter.
       if (value.key != int(keyIndex)) continue;
-      trace(Format("RegDeleteValue(%s) return %d", value.name, int(system_.deleteValue(machine, key, value.name))));
+      const long result = system_.deleteValue(machine, key, value.name);
+      trace(Format("RegDeleteValue(%s) return %d", value.name, int(result)));
+      if (IsRegistryFailure(result))
+        valueWarnings.push_back(Format("Can not delete value %s of registry key %s, error %d", value.name,
+                                       fullKey, int(result)));
     }
     // An auto-start key ("...\Run") loses only the values the log names.
-    const long deleted = last.find("Run") == std::string::npos ? system_.deleteKey(machine, parent, last) : 0;
+    const bool autoStart = last.find("Run") != std::string::npos;
+    const long deleted = autoStart ? 0 : system_.deleteKey(machine, parent, last);
     trace(Format("RegDeleteKey(%s) return %d", last, int(deleted)));
+    const bool keyFailed = IsRegistryFailure(deleted);
+    if (keyFailed) message("warning", Format("Can not delete registry key %s, error %d", fullKey, int(deleted)));
+    // A deleted key takes its values with it: they are reported only where the key stays.
+    if (autoStart || keyFailed) {
+      for (const std::string& warning : valueWarnings) message("warning", warning);
+    }
   }
 }
 
